The failure handling around the control is more intricate than it needs to be. ManageDrawings ends the drawing manager in two separate places, one for success and one for failure. StartProjectOrRestore keeps its own copy of the refusal it is already handling. Open chooses between two locks inside the argument list of its last call. Simplify these three methods so that the manager's end is written once and the handling of the refusal and of the lock is easy to follow. Behaviour must stay as it is: same control calls, same order, same exceptions reaching the caller, same lock kept.

ManageDrawings calls Manager_Initiate, then digitize_ManageDrawings inside a try block. If that call throws, the handler calls Manager_Terminate and rethrows; if it returns, a second Manager_Terminate follows the block. The two calls express one rule, that every initiate is paired with a terminate, but a reader has to compare both paths to see it. Anything added to the end of the manager session would also have to be added twice, and forgetting the failure path is the easy mistake.

The obvious tool for pairing calls is a guard object whose destructor calls Manager_Terminate. I reject it because Manager_Terminate goes through control_ and can itself raise com::EOleError. An exception leaving a destructor ends the process by default, and swallowing it would change what the caller gets today. Instead I keep the manager's failure in a std::exception_ptr, call Manager_Terminate once after the try block, and then rethrow the stored failure if there is one.

The order of those two steps decides which exception wins. Suppose digitize_ManageDrawings raises X. At present the handler calls Manager_Terminate, and X goes on; with the stored failure, Manager_Terminate runs and then X is rethrown. If Manager_Terminate raises Y as well, Y leaves the present handler in place of X, and Y also leaves the new code, because the rethrow of X is never reached. When the manager call returns true and Manager_Terminate succeeds, the failure is empty and KeepProjectTexts runs as before. When it returns false, that step is skipped, also as before.

StartProjectOrRestore has the opposite shape. All of its recovery happens inside the handler, so it has no need to carry the exception anywhere, yet it saves current_exception and later passes it to rethrow_exception. A plain throw at the end of the outer handler does the same job. The point to be careful about is the nested try: once the inner handler has finished, the exception being handled is the outer one again. So if starting the new book raises A and putting back the project of book_ raises B, A reaches the caller under both the present and the new lines. I leave a short comment there, since that rule is easy to doubt.

It may look inconsistent to remove an exception_ptr in one method and introduce one in another, but the reason is the same in both. In ManageDrawings the closing call belongs to success and failure alike, so the failure has to outlive its handler. In StartProjectOrRestore only the failure path has work to do, so it does not.

Open consults reopening in two conditional expressions. The first gives a null lock when the file is being reopened or is read-only, and the last picks lock_ or lock while building the arguments of Adopt. I turn the first into an if around WorkbookLock::Take, and move the held lock into the local one just before Adopt. That move must not happen earlier: if StartProjectOrRestore throws while the local variable owns the held lock, unwinding would release the lock of a workbook that stays open. Placed after that call, the local variable always holds what Adopt should keep.

For example, when reopening is true and lock_ holds lock L, the present code passes L straight from lock_ to Adopt. The new code moves L into lock and passes that, so Adopt receives the same L. For a different, writable file, reopening is false, Take supplies the lock, and the extra move is skipped. For a different file that is read-only, Adopt receives null in both versions. If lock_ is null on a reopen, null is passed on, as it is now.

No signature changes, so the script runner and the sheet window, which call Open and ManageDrawings, are unaffected. Tests should pin down the sequence of control calls when the manager call throws, with exactly one Manager_Terminate, and which exception arrives when Manager_Terminate fails too. They should also check that the first refusal survives a failed restore, and that a refused reopen still leaves the workbook locked. Whether the existing tests already cover these cases still has to be checked.

@@ -69,8 +69,10 @@
           : QStringLiteral("The workbook \"%1\" is open read-only: it cannot be saved where it lies (%2).")
                 .arg(path, unsaved);
   // Only a workbook that can be saved is locked: its lock file lies where
-  // it does.
-  std::unique_ptr<WorkbookLock> lock = reopening || !readOnly.isEmpty() ? nullptr : WorkbookLock::Take(path);
+  // it does. When reopening, the lock already held stays in `lock_` until
+  // the project has started, so a failed read or a refusal does not lose it.
+  std::unique_ptr<WorkbookLock> lock;
+  if (!reopening && readOnly.isEmpty()) lock = WorkbookLock::Take(path);
   // The stamp is taken before the read, so a write by another program during the read makes the
   // stamps differ at Save, and the save is refused.
   const FileStamp stamp = FileStamp::Of(path);
@@ -78,9 +80,10 @@
   // If this throws, nothing has been adopted yet: `book_`, `path_` and `lock_` are unchanged, and
   // the local lock is released with its unique_ptr.
   StartProjectOrRestore(book);
-  // When reopening, `lock_` is moved into the argument and Adopt assigns it straight back; the
-  // null local lock is dropped.
-  Adopt(std::move(book), path, reopening ? std::move(lock_) : std::move(lock), stamp, readOnly);
+  // The project has started, so the held lock can be moved now. From here `lock` is the one to keep
+  // in every case, and when reopening Adopt assigns it straight back to `lock_`.
+  if (reopening) lock = std::move(lock_);
+  Adopt(std::move(book), path, std::move(lock), stamp, readOnly);
 }
 
 void AddIn::New(const QString& path) {
@@ -154,13 +157,14 @@
   } catch (...) {
     // `book_` is still the previous workbook here, because Adopt has not run. Its project is put
     // back, and then the first refusal is rethrown.
-    const std::exception_ptr refusal = std::current_exception();
     try {
       StartProject(book_);
     } catch (...) {
       // The refusal is what the user must see; the project it left is the one the control keeps.
     }
-    std::rethrow_exception(refusal);
+    // The inner handler has ended, so the exception being handled is the first refusal again, even
+    // when putting the project back failed too.
+    throw;
   }
 }
 
@@ -257,15 +261,18 @@
   const bool newCell = control_.Bool(QStringLiteral("NewCell"));
   control_.Call(QStringLiteral("Manager_Initiate"));
   bool accepted = false;
+  std::exception_ptr failure;
   try {
     accepted = control_.Bool(QStringLiteral("digitize_ManageDrawings"), newCell);
   } catch (...) {
-    // Manager_Terminate also runs when the manager call throws, so every Manager_Initiate is
-    // paired with a terminate before the failure goes on.
-    control_.Call(QStringLiteral("Manager_Terminate"));
-    throw;
-  }
+    // The failure is kept past this handler, because the manager is ended first.
+    failure = std::current_exception();
+  }
+  // This runs whether the manager call returned or threw, so every Manager_Initiate is paired with
+  // a terminate before a failure goes on. If the terminate itself throws, its own failure goes on
+  // instead.
   control_.Call(QStringLiteral("Manager_Terminate"));
+  if (failure) std::rethrow_exception(failure);
   if (accepted) KeepProjectTexts();
   return accepted;
 }
